A clip file has to spell out the keys of both sides of the figure, even where one side only repeats the other. In a walk cycle the right thigh does what the left one does, half a cycle later, so each adjustment must be copied by hand, with times shifted and y and z angles negated. Let a left or right joint be written as `{"mirror": "leftThigh", "delay": 0.4}`, where the optional delay in seconds applies to looping clips. Mistakes in this form should fail with the JSON path, and existing clip files must load as they do now.

The loop over `/keys` resolves each joint name with `Rig::Find` and hands the joint's value straight to `in.Curve`, together with the clip's length, its loop flag and the interpolation mode. The only way to move a joint is therefore to list its own keys. Nothing in that loop lets one joint refer to another, so a symmetric motion has to be written twice.

The format comment shows the cost in its own example. `leftThigh` has -25 degrees at 0 and 20 at 0.4, in a clip 0.8 seconds long. `rightThigh` has 20 at 0 and -25 at 0.4, which is the same motion half a cycle later. If someone changes the left swing to -30 and forgets the right one, the file still parses and the figure limps.

The mirror itself follows from the angle conventions in the same comment. The figure's left is +x, so mirroring means reflecting across the plane x = 0. A rotation about x is unchanged by that reflection, while rotations about y and z change sign. This holds for the composed rotation too, because reflecting a product of rotations reflects each factor and keeps their order. Negating y and z of each Euler key is therefore exact, and it agrees with the comment's "left arm out: +z, right arm out: -z".

I considered a clip-wide flag that swaps left and right. It would turn a left punch into a right punch, but the file would still have to contain both legs of a walk, which is the duplication I want to remove. A per-joint form solves that, and an object is easy to tell apart from the list of keys a joint has today. An object currently goes to `in.Curve`, which reads `[[time, [x, y, z]], ...]`, so it is probably refused there and no working clip should depend on it.

Although the source could be deduced from the joint's own name, I want the file to name it, because `{"mirror": "leftThigh"}` explains itself to whoever opens the clip. The name is then checked against the counterpart, which `OtherSide` builds by exchanging the `left` and `right` prefixes. Copying a forearm onto a thigh is almost certainly a typing mistake, so it fails at `/keys/rightThigh/mirror` with the expected name. Joints along the middle, such as `spine`, have no counterpart and fail at their own path.

The order in which joints are visited must not matter, since a left joint may mirror a right one as well as the reverse. Looking the source up among the tracks already built would depend on that order. Instead I read the source's keys again from the JSON through `in.Curve`, with the source's own path, so an error in those keys is reported where they stand. Reading a short list twice at load time costs very little.

A source that is itself written as a mirror is refused. With counterparts enforced, the only possible chain is two joints naming each other, and neither of them would have any keys. One check covers both that case and a source missing from `keys`: the message says that the source has no keys of its own.

The delay only makes sense when the curve wraps. In a looping clip a key pushed past the end comes round to the start, so the result is the same cycle shifted in time. In a clip that plays once, the shifted keys would run past `length`, and it would be unclear whether to drop them or clamp them. I refuse `delay` there, while `mirror` alone works in either kind of clip. The delay must lie in [0, length), written as a negated condition so that a NaN would fail as well.

With the comment's numbers, the left keys (0, -25) and (0.4, 20) and a delay of 0.4 give times 0.4 and 0.8. The second is not below the length, so it becomes 0, and sorting yields (0, 20) and (0.4, -25). Those are the x angles that the example writes out for `rightThigh` by hand today. The y and z angles are zero and stay zero apart from their sign bit, so the example can use the short form without changing the motion.

Rounding needs some care. With length 0.8, a key at 0.7 and a delay of 0.1, the float inputs add up in double to slightly less than the float 0.8, but converting the sum back to float gives exactly the length. A looping clip must not have a key there, so such a time becomes 0. Doing the sum in double also avoids overflow for absurdly large lengths, which matters because a fuzz test feeds arbitrary documents to `Parse`. Finally, two keys extremely close together could round to the same time. `Vec3Curve` requires strictly increasing times, so that case fails at the delay's path rather than leaving a zero-length segment to the sampler.

Joints given as lists still go through the same `in.Curve` call with the same arguments, and each track is still appended in the order of iteration. The resulting track is an ordinary `Vec3Curve`, with the `smooth` setting that `in.Curve` gave it, so neither `AnimClip` nor the sampling code needs to know about mirroring. The format comment does need to change, because it is where clip authors learn the syntax, and the wrap paragraph there is the right place to explain the delay.

A test should parse the walk example in both forms and compare the keys of the right thigh, then mirror an upper arm with nonzero y and z to pin down the signs. It should cover a left joint that mirrors a right one, and the 0.7 plus 0.1 case with its key landing on 0. The refusals worth pinning are a wrong source, a middle joint, two joints mirroring each other, a delay equal to the length, and a delay in a clip that does not loop, each with its JSON path.

@@ -8,7 +8,7 @@
 //                                  or "linear"
 //     "keys": {                    joint name -> [[time, [x, y, z]], ...], times increasing;
 //       "leftThigh":  [[0, [-25, 0, 0]], [0.4, [20, 0, 0]]],      only joints that move
-//       "rightThigh": [[0, [20, 0, 0]], [0.4, [-25, 0, 0]]]
+//       "rightThigh": {"mirror": "leftThigh", "delay": 0.4}       or the other side's keys
 //     },
 //     "pelvisOffset": [[0, [0, 0, 0]], [0.2, [0, -0.03, 0]]],    optional, metres
 //     "rootMotion": [[0, [0, 0, 0]], [0.8, [0, 0, 1.2]]],        optional, metres
@@ -27,9 +27,17 @@
 // joints (pelvis, spine, chest, neck, head) +x leans forward, +y turns to the figure's left
 // and +z tilts towards its right. Feet point forward: +x points the toes down.
 //
+// A left or right joint may mirror the same joint on the other side instead of listing
+// keys: it takes that joint's keys with y and z negated, so both sides move alike. The
+// joint it names must list keys of its own.
+//
 // A looping clip wraps: after its last key each curve runs back to its first key, so keys
 // lie in [0, length) and the first key is not repeated at the end. A clip that does not
 // loop holds its first and last values outside its keys; keys lie in [0, length].
+//
+// On a looping clip a mirrored joint may have a delay, in seconds within [0, length): it
+// runs that much behind the other side, and keys pushed past the end come round to the
+// start. Half the length makes the two legs of a walk alternate.
 //
 // rootMotion is the model's position in its own frame over the clip. It never wraps:
 // a looping clip travels its last value minus its first value on every cycle, so give it
@@ -50,12 +58,64 @@
 
 namespace engine {
 namespace {
+// The same joint on the figure's other side ("leftThigh" for "rightThigh"), or "" for a
+// joint along the middle.
+std::string OtherSide(const std::string& joint) {
+    if (joint.starts_with("left")) return "right" + joint.substr(4);
+    if (joint.starts_with("right")) return "left" + joint.substr(5);
+    return "";
+}
+
 Value EventArg(const AnimFileReader& in, const Json& j, const std::string& path) {
     if (j.is_boolean()) return j.get<bool>();
     if (j.is_number_integer()) return j.get<int>();
     if (j.is_number_float()) return j.get<float>();
     if (j.is_string()) return j.get<std::string>();
     in.Fail(path, "expected a bool, a number or a string");
+}
+
+// Runs a looping curve delay seconds later; keys pushed past the end come round to the start.
+void DelayLooping(const AnimFileReader& in, Vec3Curve& curve, float delay, float length, const std::string& path) {
+    for (Vec3Curve::Key& key : curve.keys) {
+        // Summed in double, so that no length a float holds can overflow.
+        double time = static_cast<double>(key.time) + delay;
+        if (time >= length) time -= length;
+        key.time = static_cast<float>(time);
+        if (key.time >= length) key.time = 0.0f;  // rounded up to the end, which is the start
+    }
+    std::sort(curve.keys.begin(), curve.keys.end(),
+              [](const Vec3Curve::Key& a, const Vec3Curve::Key& b) { return a.time < b.time; });
+    // Keys a rounding error apart can meet, and a curve needs strictly increasing times.
+    const auto clash = std::adjacent_find(curve.keys.begin(), curve.keys.end(),
+                                          [](const Vec3Curve::Key& a, const Vec3Curve::Key& b) { return a.time >= b.time; });
+    if (clash != curve.keys.end()) in.Fail(path, "brings two keys to the same time");
+}
+
+// The curve of a joint written as {"mirror": other side's joint, "delay": seconds}.
+Vec3Curve MirroredCurve(const AnimFileReader& in, const Json& keys, const std::string& joint, const AnimClip& clip,
+                        bool smooth) {
+    const std::string path = "/keys/" + joint;
+    const Json& j = keys[joint];
+    in.ExpectObject(j, path, {"mirror", "delay"});
+    const std::string other = OtherSide(joint);
+    if (other.empty()) in.Fail(path, "only a left or right joint can mirror another");
+    const std::string source = in.String(in.Require(j, "mirror", path), path + "/mirror");
+    if (source != other) in.Fail(path + "/mirror", "expected '" + other + "', the joint on the other side");
+    if (!keys.contains(source) || keys[source].is_object()) {
+        in.Fail(path + "/mirror", "'" + source + "' has no keys of its own");
+    }
+
+    Vec3Curve curve = in.Curve(keys[source], "/keys/" + source, clip.length, clip.loop, smooth);
+    // Reflected across x = 0: turns about x stay, turns about y and z change sign.
+    for (Vec3Curve::Key& key : curve.keys) key.value = glm::vec3(key.value.x, -key.value.y, -key.value.z);
+    if (j.contains("delay")) {
+        const std::string delayPath = path + "/delay";
+        if (!clip.loop) in.Fail(delayPath, "only allowed on a looping clip");
+        const float delay = in.Number(j["delay"], delayPath);
+        if (!(delay >= 0.0f && delay < clip.length)) in.Fail(delayPath, "outside [0, length)");
+        DelayLooping(in, curve, delay, clip.length, delayPath);
+    }
+    return curve;
 }
 }  // namespace
 
@@ -81,7 +141,9 @@
             const std::string path = "/keys/" + it.key();
             const auto joint = Rig::Find(it.key());
             if (!joint) in.Fail(path, "unknown joint '" + it.key() + "'");
-            clip->tracks.push_back({*joint, in.Curve(it.value(), path, clip->length, clip->loop, smooth)});
+            const bool mirrored = it.value().is_object();
+            clip->tracks.push_back({*joint, mirrored ? MirroredCurve(in, keys, it.key(), *clip, smooth)
+                                                     : in.Curve(it.value(), path, clip->length, clip->loop, smooth)});
         }
     }
     if (doc.contains("pelvisOffset")) {
